When `kalvor-cli download all` loses the port, the logger's summary line always says that the other sensors were not downloaded. That is wrong when the port goes away during the last sensor, or when there was nothing left to fetch. The line should make that claim only if a sensor's download was never started, and otherwise just report the lost port, so that nobody looks for missing files that do not exist. Exit codes stay as they are.

After the downloads, `cmd_download_all` builds `j.summary` and then checks `line.lost()`. If the port is gone, it raises `j.code` to at least `ExitNoAnswer` and appends one fixed sentence: the port was lost and the other sensors were not downloaded. The cause of the problem is that `line.lost()` only describes the port. It says nothing about how far the sequence of sensors had got, yet the sentence makes a claim about both.

The information needed is already in `runs`, which the lambda passes to `summarise_downloads`. `SensorOutcome::NotStarted` is the outcome for a sensor whose turn never came because a stop, a lost port or an earlier failure came first. I therefore choose the ending from the runs: if at least one is `NotStarted`, the existing sentence stays word for word, and otherwise the ending is only "; the port was lost". I do not want to search `s.text` for the "not started" wording, because that would tie the behaviour to a message, as the neighbouring comparison with "no sensor held data" already does. Extending `DownloadsSummary` is not an option either, since its declaration is in the header and `cmd_visit`'s side of the program uses it too. A small file-local function is enough.

Take a logger with four sensors holding data, where the port goes away during the temperature sensor, the last one. `s.text` is then "3 of 4 sensor(s) downloaded completely (not complete: Temp.)". Today the line goes on with "; the port was lost, the other sensors were not downloaded", although the other three are complete. With the change it ends in "; the port was lost". If the port goes away during the second sensor instead, the last two runs are `NotStarted` and the line keeps its present ending.

Two other outcomes need care. A `CountUnknown` sensor was not downloaded either, but the reason is the read-out and not the port, so it must not bring the longer sentence back. `NoData` does not count for the same reason: with no data at all and a lost line, the present text says that no sensor holds data and then speaks of other sensors that were not downloaded, while the new text only adds the loss. The exit code is a separate matter, and I leave its rule alone. In the first example the code from the downloads is `ExitDownload`, 5, and the maximum with `ExitNoAnswer`, 4, is still 5. A port lost after complete downloads still gives 4.

A test should pin down both endings: a line lost during the last sensor with data, where the summary must stop after "the port was lost", and a line lost earlier, where the full sentence must remain. Each should also check the exit code. An existing test that loses the port on its last sensor might expect the longer sentence, so that still has to be checked.

@@ -193,6 +193,24 @@
     options->stop = catch_stop_requests();
     return true;
 }
+
+namespace {
+
+// What a lost port adds to the logger's summary line. Only a sensor whose download never started
+// is missing because of what came before it: one that was being fetched is in the summary as not
+// complete, and one without data or without a count had nothing to start.
+QString port_lost_note(const QList<ops::SensorRun> &runs) {
+    const bool sensors_missing =
+        std::any_of(runs.cbegin(), runs.cend(), [](const ops::SensorRun &run) {
+            return run.outcome == ops::SensorOutcome::NotStarted;
+        });
+    if (!sensors_missing) {
+        return QStringLiteral("; the port was lost");
+    }
+    return QStringLiteral("; the port was lost, the other sensors were not downloaded");
+}
+
+} // namespace
 
 int cmd_download_all(const Parsed &p, const QStringList &ports) {
     // All three options concern one sensor's file, and every sensor here starts from block 1 into
@@ -239,12 +257,11 @@
             s.text == QLatin1String("no sensor held data")
                 ? QStringLiteral("logger %1: no sensor holds data; nothing was downloaded").arg(id)
                 : QStringLiteral("logger %1: %2").arg(id, s.text);
-        // A lost port keeps the larger of the two codes and says why the other sensors are
-        // missing.
+        // A lost port keeps the larger of the two codes. The summary names the loss, and the
+        // other sensors only when some were never started.
         if (line.lost()) {
             j.code = std::max<int>(j.code, ExitNoAnswer);
-            j.summary += QStringLiteral("; the port was lost, the other sensors were not "
-                                        "downloaded");
+            j.summary += port_lost_note(runs);
         }
         return j;
     });
